A video row goes wrong when its views do not match the height reserved for it. If the cell is set up again with an equal block after its width changes, the cover, play icon and player keep their old size and place. An empty block on a new cell is not laid out either. With no usable cover the row has height 0, yet the 50-point icon still lies over its neighbours, as it partly does on a cover lower than 50 points. Each setup should fit all three views to the current width, with the icon inside the cover, shrunk if need be. Running playback must continue for an equal block.

In setupTieZiVideoCell the comparison of block.value() with messageDic_.value() comes before everything except the selection style. When the two values are equal the function returns, which is what keeps a playing video alive over a table reload. The same return also skips the sizing of the cover, the icon and the player view, although that sizing depends on bounds().width() as well as on the block. The early exit therefore treats an equal block as if it also meant an equal width.

The row's height does not share that assumption. tieZiVideoCellHeight takes W on each call, and the table of body rows passes it the width in force at that time. After a width change the row gets a new height while the cell keeps the old geometry. Suppose a cover is 180 points high at width 320 and 270 points high at width 480. The row grows from 190 to 280 points, but a second setup with the equal block leaves the cover at 320 by 180 and the icon centred at (160, 90). With sizing done on every call, the cover and the player view become 480 by 270, and the icon's frame is (215, 110, 50, 50).

The same return catches a less obvious case. A new cell holds a default messageDic_, so a block with an equally empty value probably matches it on the very first setup. The cover then keeps the 250-point height that create() gave it, and the icon stays at the top left corner where it was made, although the row for such a block is 0 points high. Sizing before the comparison covers this case without any special test for it.

The icon has a second problem that a different block does not avoid. It is always 50 by 50, and setup only moves its centre to the centre of the cover. With no usable cover at width 320, the cover's height is 0, so the icon is centred at (160, 0) and spans from 25 points above the row to 25 points below its top. Views do not clip their subviews by default, so the icon probably shows over the neighbouring rows; whether makeScreenWideCell turns clipping on still has to be checked. A cover 20 points high gives a milder version: the icon spans from -15 to 35 in a row that is 30 points high.

For the first problem, I move the sizing ahead of the comparison and leave the comparison itself alone. Adding the width to the condition would be shorter, but a width change would then fall through to stop() and end a running playback, which is exactly what the early return exists to prevent. Sizing only sets frames. It does not call stop(), does not set the content URL and does not touch the hidden flags, so a playing video stays uncovered and goes on in a player view of the right size. Overriding layoutSubviews would react to a width change even without a new setup, but it needs a declaration in the class, and refilling the row is where this cell already does its sizing.

For the icon, I give it a frame whose side is the smaller of 50 and the cover's height, centred in the cover. At height 0 the side is 0 and nothing is left to draw. At height 20 and width 320 the frame is (150, 0, 20, 20), which lies inside the cover. From 50 points upward the side is 50 and the centre is the same as today, so ordinary covers look unchanged. Hiding the icon for a missing cover is the obvious alternative, but videoStopPlay shows the icon again without looking at the block, so that rule would have to be repeated there, and low covers would still overflow.

The 10-point gap is currently written twice, once added in tieZiVideoCellHeight and once subtracted in setup. Since the cover's height has to be the exact inverse of the row's height, I name the gap once and use it on both sides. The existing truncation stays: a cover 210.9 points high still gives a row of 220 and a view of 210, and the maximum still keeps a row of 0 from producing -10. The icon's side also gets a name, because create() and the new frame calculation must agree on it. I include the algorithm header directly, since the file now relies on both std::min and std::max.

For a different block the order shifts slightly: the views get their frames before the picture is requested and before the player stops. I see no dependency on the former order, because the frames come only from the block and the width, and stop() still runs before the new content URL is set. For an equal block at an unchanged width, the same frames are assigned again. That should be harmless, since a view is marked for layout only when its size changes.

One result is visible to callers: myImageViewHeight() now follows the width on a repeated setup with an equal block, where it used to keep the earlier value. That is the value a caller would expect, because it matches the height of the row. tieZiVideoCellHeight returns the same numbers as before for every block and width.

A test should set up a cell, start playback, change the cell's width and set it up again with an equal block. It should then check that the cover and the player view have the new width and height, that the playback state is still Playing and that the cover is still hidden. Further cases should pin the icon's frame for a missing cover, for a cover lower than 50 points and for an ordinary one, along with an empty block on a new cell. A different block should still stop the player and bring the cover back.

@@ -1,10 +1,13 @@
 /*
  * Plays a post's video inside its row, with the cover and play icon lying over an embedded player.
  * A tap hides both and starts playback; stopping, or the finish notification, brings them back.
- * Setup remembers the block it last showed and resets the player only when a different one
- * arrives.
+ * Every setup fits the cover, the icon and the player to the cell's present width, so that they
+ * match the height the table gives the row. Setup also remembers the block it last showed and
+ * resets the player only when a different one arrives.
  */
 #include "Widgets/TieZiVideoCell.h"
+
+#include <algorithm>
 
 #include "Category/SafeAccess.h"
 #include "Category/ViewFrame.h"
@@ -17,6 +20,29 @@
 #include "ui/TapGestureRecognizer.h"
 
 namespace zarv {
+
+namespace {
+
+// The side of the play icon on a cover that has room for it.
+constexpr double kPlayIconSide = 50;
+// The gap a row leaves under its cover.
+constexpr int32_t kVideoRowGap = 10;
+
+// The cover's height in the row the table gives the block at width W. Takes the row's gap off
+// again: a cover 210.9 high gives a row of 220 and a view of 210. With no usable cover the row is
+// 0, and the maximum keeps the height from becoming -10.
+double coverHeightInRow(const PostBlock& block, double W) {
+    return std::max(0, TieZiVideoCell::tieZiVideoCellHeight(block, W) - kVideoRowGap);
+}
+
+// The icon centred on a cover of that size. It shrinks with a cover lower than itself, down to
+// nothing for a row without a cover, so that it does not lie over the neighbouring rows.
+ui::Rect playIconFrame(double W, double coverHeight) {
+    const double side = std::min(kPlayIconSide, coverHeight);
+    return {(W - side) / 2, (coverHeight - side) / 2, side, side};
+}
+
+}  // namespace
 
 TieZiVideoCell::TieZiVideoCell() : ui::TableViewCell(ui::TableViewCell::Style::Default, kReuseIdentifier) {}
 
@@ -35,7 +61,8 @@
                                                  .clips = true,
                                                  .id = "video.cover"});
     cell->myImageView_->setUserInteractionEnabled(true);
-    cell->playImageView_ = kitImageView(*content, {.frame = {0, 0, 50, 50}, .image = ui::Image::named("视频播放icon"),
+    cell->playImageView_ = kitImageView(*content, {.frame = {0, 0, kPlayIconSide, kPlayIconSide},
+                                                   .image = ui::Image::named("视频播放icon"),
                                                    .id = "video.playIcon"});
 
     cell->moviePlayer_ = media::MoviePlayer::create();
@@ -55,24 +82,24 @@
 
 int32_t TieZiVideoCell::tieZiVideoCellHeight(const PostBlock& block, double W) {
     const auto shown = pictureHeightAtWidth(block.videoCover(), W);
-    return shown ? static_cast<int32_t>(*shown + 10) : 0;
+    return shown ? static_cast<int32_t>(*shown + kVideoRowGap) : 0;
 }
 
 void TieZiVideoCell::setupTieZiVideoCell(const PostBlock& block) {
     setSelectionStyle(SelectionStyle::None);
+    // Sized on every call, an equal block's too: the row's height follows the width, which may have
+    // changed since the block was first shown. This leaves a running playback and the hidden cover
+    // as they are.
+    const double W = bounds().width();
+    myImageViewHeight_ = coverHeightInRow(block, W);
+    myImageView_->setFrame({0, 0, W, myImageViewHeight_});
+    playImageView_->setFrame(playIconFrame(W, myImageViewHeight_));
+    moviePlayer_->view()->setFrame(myImageView_->frame());
     // Leaving here, before stop() below, is what lets a playing video survive a table reload.
     if (block.value() == messageDic_.value()) return;
     messageDic_ = block;
     myImageView_->setImageWithURL(block.videoCover().img(), ui::Image::named("默认图500.png"));
-    const double W = bounds().width();
-    // Takes the row's 10-point gap off again: a cover 210.9 high gives a row of 220 and a view of
-    // 210. With no usable cover the row is 0, and the maximum keeps the height from becoming -10.
-    myImageViewHeight_ = std::max(0, tieZiVideoCellHeight(block, W) - 10);
-    myImageView_->setFrame({0, 0, W, myImageViewHeight_});
-    // The icon is centred on the cover's new frame, so this has to follow setFrame.
-    playImageView_->setCenter(myImageView_->center());
     moviePlayer_->stop();
-    moviePlayer_->view()->setFrame(myImageView_->frame());
     moviePlayer_->setContentURL(block.videoURL());
     myImageView_->setHidden(false);
     playImageView_->setHidden(false);
